Every column of an ODS file we write is 2.258cm wide, whatever it holds. A date with a time does not fit, so spreadsheet programs are likely to show it as ###, and longer names are cut off beside a filled cell. Users then have to drag columns wider before they can read an export.

Columns should be wide enough for their dates, numbers, amounts and texts, judged by an approximate text width and up to a sensible limit. Columns whose contents already fit keep today's width. Columns that only rows after the first reach should be declared too.

The sheet has a single column style, `co1`, whose `style:column-width` is the literal "2.258cm". One `table:table-column` element applies it to the whole sheet, with `table:number-columns-repeated` set to `n`. No cell value plays any part in this, so a column of short codes and a column of timestamps come out equally wide.

That hurts typed cells most. A text that is too long can at least run over an empty neighbour, but spreadsheet programs usually replace a date that does not fit with ###, and they shorten or replace a long number. The writer types dates and numbers on purpose, so those are the very cells that suffer. The data in the file is correct, yet the export looks broken when it is opened.

ODF has a `style:use-optimal-column-width` property, the counterpart of the row property `style:use-optimal-row-height` that `ro1` already sets. I don't want to rely on it, because programs tend to take the stored width when they load a file and recompute it only when the user asks. The width written in the file has to be usable by itself, so the writer has to estimate it.

The core module has no font to measure with, and pulling in a GUI library for font metrics would be a heavy price for this. An approximation is enough: a few width classes for characters in 10 pt Arial. Most characters count as a digit, 200 thousandths of a centimetre. Slim punctuation and letters count 110, capitals 250, a few broad letters 310 and East Asian characters 360. Combining marks count nothing, because they sit on the character before them. I am assuming that the template's default cell style is close to 10 pt Arial, which still has to be checked, but a somewhat different font only makes the fit looser or tighter.

The measuring belongs in the loop that already writes the cells. A separate pass beforehand would have to call `localDateOf` and `odsNumber` a second time for each value, only to find out how the value is shown. Inside the loop, the date, number and text branches each hold the text they are about to write, so each can pass it straight to `widenColumn`.

The consequence is that the widths are known only after the last row, while the column elements must stand before the rows. The rows are spliced in where the comment `content` stands, so I keep that comment node in `rowsMark` and insert the columns before it once the loop is done. The extra column styles can go at the end of the automatic styles, since cells and columns refer to styles by name and not by position.

Take a QDateTime written as "1990-03-15T13:45:00". Today its column is 2.258cm wide like the others. Under the new measure its 14 digits count 2800, the two hyphens and two colons 440, the "T" 250 and the margin 200, which makes 3690. Rounded up to the next quarter centimetre, that gives a column of 3.750cm. The date style shows a space where the ISO text has a "T", so the estimate is slightly generous, which is the right side to err on.

A plain date such as "1990-03-15" counts 1600 for its digits, 220 for its hyphens and 200 for the margin, 2020 in all. That is below 2258, so the column keeps the default. Because the default is also the minimum, a sheet with short contents, and no row longer than its first, still gets one `co1` column element with the same count as today. This keeps the change quiet for small sheets and for anything that compares them.

Amounts need a little more room than their digits. A cell typed as a currency may be displayed with two decimals and the currency code even when `office:value` is just "1250". I therefore measure the number followed by ".00 " and the code, which for "1250" in EUR gives 2370 and so a 2.500cm column. Plain float cells are measured by their digits alone.

Texts need an upper bound, or one long remark would push every later column off the screen. I stop at 9cm, and the measuring loop stops there as well, so a very long text costs no more than its first stretch of characters. Once a column is at the limit, its later cells are not measured. The same limit leaves room for more than forty digits, far beyond any date and any number a person would read in a cell.

A cell with line breaks is written as several paragraphs, so its width is that of its widest line and not of the whole text. The loop over the text already cuts out each line for `appendParagraph`, and I give the same `line` to the measurement. An empty cell still goes through that loop once with an empty line, which measures only the margin and so never widens anything.

Rows need not all be as long as the first. Today `n` is the size of the first row, so a short title above wider data leaves the later columns undeclared, and they could not carry a width at all. The list of widths starts with `n` defaults and grows whenever a cell lies beyond it. The declared columns therefore cover the longest row, which is a visible difference in the XML, though not in the cell values. With no rows at all, the list is empty and the do-while loop still writes the one column element with a count of 0, as now.

Rounding to quarter centimetres is mainly there to keep the styles few. Neighbouring columns of equal width share one `table:table-column` element, and columns of equal width anywhere share one style, named `co2`, `co3` and so on in order of first use. The widths are integers, so comparing them is exact, and `QByteArray::number` formats them without the user's locale, so the decimal point stays a point.

A test should pin down the unchanged case first: short values give a single column element with `co1` and "2.258cm". Next to it belong a date with time that yields "3.750cm", a very long text that stops at "9.000cm", a multi-line text measured by its widest line, and a short title row above wider data where the repeat counts add up to the longest row. Reading a file back with `ReadODS` should give the same rows as before, because the cells themselves are written exactly as they are today.

@@ -18,6 +18,15 @@
 constexpr qint64 kMaxOdsFileSize = 512LL * 1024 * 1024;
 // More rows than any spreadsheet program shows; a repeat count beyond it is not believed.
 constexpr qint64 kMaxRows = 1048576;
+
+// Widths are counted in thousandths of a centimetre. A column is never narrower than the
+// default and never wider than the maximum, so that one long text does not push the other
+// columns out of sight; between the two, widths go in steps, which keeps their styles few.
+constexpr int kDefaultColumnWidth = 2258;
+constexpr int kMaxColumnWidth = 9000;
+constexpr int kColumnWidthStep = 250;
+// The space left and right of a cell's text, with a little to spare.
+constexpr int kCellMargin = 200;
 
 const char* const kNamespaces[][2] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
@@ -61,6 +70,90 @@
     style.append_attribute("style:family") = family;
 }
 
+void addColumnStyle(pugi::xml_node styles, const char* name, int width)
+{
+    addStyle(styles, name, "table-column");
+    pugi::xml_node column = styles.last_child().append_child("style:table-column-properties");
+    column.append_attribute("fo:break-before") = "auto";
+    const QByteArray length = QByteArray::number(width / 1000.0, 'f', 3) + "cm";
+    column.append_attribute("style:column-width") = length.constData();
+}
+
+// True for East Asian characters and pictographs, which take a full square.
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// About how wide a character shows in 10 pt Arial: there is no font to measure with here.
+int characterWidth(char32_t c)
+{
+    if (c < 0x80 && std::strchr(" .,:;'!|()[]-/\\fijlrtI", int(c)))
+        return 110;
+    if (c < 0x80 && std::strchr("mwMW@%", int(c)))
+        return 310;
+    if (isFullWidth(c))
+        return 360;
+    if (QChar::isMark(c))
+        return 0;
+    return QChar::isUpper(c) ? 250 : 200;
+}
+
+// Widens a column, up to the maximum, so that it shows `line` whole. A column beyond those
+// known so far is added, with the default width to start from.
+void widenColumn(QList<int>& widths, qsizetype column, QStringView line)
+{
+    while (widths.size() <= column)
+        widths.append(kDefaultColumnWidth);
+    if (widths.at(column) >= kMaxColumnWidth)
+        return;
+    int width = kCellMargin;
+    for (qsizetype i = 0; i < line.size() && width < kMaxColumnWidth; ++i) {
+        char32_t c = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+            line.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    if (width <= widths.at(column))
+        return;
+    const int steps = (width + kColumnWidthStep - 1) / kColumnWidthStep;
+    widths[column] = qMin(steps * kColumnWidthStep, kMaxColumnWidth);
+}
+
+// Declares the table's columns before `rowsMark`, neighbours of one width together, and adds
+// a style ("co2", "co3", ...) for each width other than the default, which is "co1". Without
+// columns one element with a count of 0 is written.
+void addColumns(pugi::xml_node styles, pugi::xml_node table, const pugi::xml_node& rowsMark,
+                const QList<int>& widths)
+{
+    QList<int> styledWidths = {kDefaultColumnWidth};
+    qsizetype start = 0;
+    do {
+        const int width = widths.value(start, kDefaultColumnWidth);
+        qsizetype end = start;
+        while (end < widths.size() && widths.at(end) == width)
+            ++end;
+        const bool isNew = !styledWidths.contains(width);
+        if (isNew)
+            styledWidths.append(width);
+        const QByteArray name = "co" + QByteArray::number(styledWidths.indexOf(width) + 1);
+        if (isNew)
+            addColumnStyle(styles, name.constData(), width);
+        pugi::xml_node columns = table.insert_child_before("table:table-column", rowsMark);
+        columns.append_attribute("table:style-name") = name.constData();
+        columns.append_attribute("table:number-columns-repeated") =
+            std::to_string(end - start).c_str();
+        columns.append_attribute("table:default-cell-style-name") = "Default";
+        start = end;
+    } while (start < widths.size());
+}
+
 // A date style showing the ISO date ("1990-03-15"), with the time ("13:45:00") when asked.
 void addDateStyle(pugi::xml_node styles, const char* name, bool withTime)
 {
@@ -350,10 +443,7 @@
     }
 
     pugi::xml_node styles = root.append_child("office:automatic-styles");
-    addStyle(styles, "co1", "table-column");
-    pugi::xml_node column = styles.last_child().append_child("style:table-column-properties");
-    column.append_attribute("fo:break-before") = "auto";
-    column.append_attribute("style:column-width") = "2.258cm";
+    addColumnStyle(styles, "co1", kDefaultColumnWidth);
     addStyle(styles, "ro1", "table-row");
     pugi::xml_node rowStyle = styles.last_child().append_child("style:table-row-properties");
     rowStyle.append_attribute("style:row-height") = "0.427cm";
@@ -378,11 +468,10 @@
         root.append_child("office:body").append_child("office:spreadsheet").append_child("table:table");
     table.append_attribute("table:name") = "Sheet1";
     table.append_attribute("table:style-name") = "ta1";
-    pugi::xml_node columns = table.append_child("table:table-column");
-    columns.append_attribute("table:style-name") = "co1";
-    columns.append_attribute("table:number-columns-repeated") = std::to_string(n).c_str();
-    columns.append_attribute("table:default-cell-style-name") = "Default";
-    table.append_child(pugi::node_comment).set_value("content");
+    // The columns are declared before this mark once the rows are made and the widths known.
+    pugi::xml_node rowsMark = table.append_child(pugi::node_comment);
+    rowsMark.set_value("content");
+    QList<int> widths(n, kDefaultColumnWidth);
     QByteArray content;
     qint64 replaced = 0;
     for (const QVariantList& values : rows) {
@@ -393,6 +482,7 @@
                 // A date is the local calendar date (and time) typed as a date: an instant
                 // in UTC would show as the day before, with a time, as text.
                 const QByteArray iso = date->iso.toLatin1();
+                widenColumn(widths, column, date->iso);
                 content += date->hasTime ? "<table:table-cell table:style-name=\"ce2\""
                                          : "<table:table-cell table:style-name=\"ce1\"";
                 content += " office:value-type=\"date\" office:date-value=\"" + iso +
@@ -403,6 +493,11 @@
                 // Numbers are typed, so that spreadsheet programs sum and sort them as numbers;
                 // a column of amounts in a currency is typed as that currency.
                 const QString currency = columnCurrencies.value(column);
+                // An amount may be shown with decimals and its currency beside it.
+                QString shown = QString::fromLatin1(*number);
+                if (!currency.isEmpty())
+                    shown += QStringLiteral(".00 ") + currency;
+                widenColumn(widths, column, shown);
                 if (!currency.isEmpty()) {
                     content += "<table:table-cell office:value-type=\"currency\" office:currency=\"";
                     appendEscaped(content, currency, TextEscape::Xml10);
@@ -424,13 +519,16 @@
                 if (i < text.size() && text.at(i) != u'\n')
                     continue;
                 const qsizetype end = i > start && i < text.size() && text.at(i - 1) == u'\r' ? i - 1 : i;
-                appendParagraph(content, QStringView(text).mid(start, end - start), &replaced);
+                const QStringView line = QStringView(text).mid(start, end - start);
+                appendParagraph(content, line, &replaced);
+                widenColumn(widths, column, line);
                 start = i + 1;
             }
             content += "</table:table-cell>";
         }
         content += "</table:table-row>";
     }
+    addColumns(styles, table, rowsMark, widths);
     if (replacedCharacters)
         *replacedCharacters = replaced;
     return serializeWith(document, content);
